The load ledger always runs its full mix of echo, rows, asynchronous and transaction calls. When a run reports faults in one kind of call, there is no way to put the load on that kind alone, and the report gives only one total for answered calls.

Let VELT_LEDGER_KINDS name the kinds to run, separated by commas: echo, rows, async, transaction. Repeating a name should give it more weight. Unset or empty keeps today's mix and streams. An unknown or empty name in the list must fail the test before any call is made. The report should also count answered calls per kind.

Run picks each call with `random_() % 4` and a switch whose four branches are Echo, Rows, Async and, as the default, Transaction. Nothing outside that switch influences the choice. The ledger can therefore be made longer or wider through VELT_LEDGER_HANDLES and VELT_LEDGER_CALLS, but its mix is fixed. If the report lists a fault such as a code under "rows", the person looking into it has to keep running the other three kinds too, or change the switch by hand.

The report has a related gap. Book receives the kind for every outcome, but for kAnswered it only increments `answered` and returns, so the kind is lost. Only faults are counted by name. Once the mix can be chosen, a single answered total no longer tells the reader what the run exercised, so I want the per-kind counts together with the choice of mix.

I give the four branches names through an enum and let Run take the list of kinds it draws from. The draw becomes `kinds[random_() % kinds.size()]`. The default list holds echo, rows, async and transaction in the order of the present switch, so its size is 4 and each position leads to the same call as today. This matters because the sequence of calls follows from the generator, and an ordinary run should keep producing the streams it produces now.

Take a draw of 7 as an example. Today 7 % 4 is 3, which falls into the default branch and runs Transaction, whatever VELT_LEDGER_KINDS contains. With the variable unset, the new lines also compute index 3 and find kTransaction there. With "rows,async" the list has two entries, 7 % 2 is 1, and the call is Async. With "echo,echo,rows" the index is 7 % 3, again 1, and the call is Echo. Echo fills two of the three positions in that list, so repeating a name acts as a weight without any extra syntax.

Another approach would keep the draw over four and skip the calls whose kind is not wanted. A narrowed run would then make fewer calls than requested, and the check that `answered` equals `handles * calls` would fail or need a different expected value. Drawing from the chosen list makes every iteration a call, so that expectation stays exactly as it is. The price is that a narrowed stream is not the full stream with some calls left out: the same draw can select a different kind. That is acceptable, because the aim is to concentrate load on a kind, not to replay one particular sequence.

FromEnvironment falls back silently when a number is missing or not positive. For the kinds I follow it only when the variable is unset or empty. A misspelt name is different: if "row" quietly meant the full mix, or was dropped from the list, a clean result would be credited to a run that never happened. KindsFrom therefore returns an empty list as soon as one name is unknown. The test asserts that the list is not empty before any thread starts, and its message repeats the text it was given. The same assertion keeps Run from ever computing a remainder by zero.

The parsing is deliberately strict. I append one comma to the text and cut at each comma, so "rows" yields one name, while "rows," yields "rows" and then an empty name, which is not in the table and refuses the list. Spaces are not trimmed, so "echo, rows" is refused as well. For a variable with four short names, a clear failure is better than rules about which variations are tolerated.

For the counts, Book now takes the mutex at its start, since an answered call also writes to a map. The handles run on several threads, so that write needs the lock just as the write to `faults` does. This adds a short lock to each answered call, which should be negligible beside an exchange with the emulator. The maps are read only after all threads have been joined, so printing needs no lock.

The names in the counts are the ones the calls already pass to Book. Transactions are booked as "commit" or "roll back", so a run limited to "transaction" shows up under those two names instead of the one in the variable. I leave those texts alone because the fault lines use them too, and the split is useful in itself. The summary line keeps its wording, and the per-kind lines follow it, ahead of the faults.

A small test without a backend should pin down the list itself. Null and empty text must both give the four kinds in today's order, which protects the default streams. A list with a repeated name must keep both its order and the repetition. An unknown name after a valid one must give an empty list, and so must a trailing comma. The load test itself then covers the default mix on both backends with its existing checks unchanged.

@@ -4,6 +4,8 @@
 // kv.get — and every call is booked as answered, failed, timed out or mismatched. A healthy run
 // has only answered calls. The test command runs 4 handles x 500 calls on each engine;
 // VELT_LEDGER_HANDLES and VELT_LEDGER_CALLS give the full run (docs/testing.md).
+// VELT_LEDGER_KINDS narrows the mix to the kinds it names, separated by commas without spaces:
+// echo, rows, async, transaction. A repeated name gets more weight; an unknown one fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,21 +30,44 @@
   return value > 0 ? value : fallback;
 }
 
+enum class Kind { kEcho, kRows, kAsync, kTransaction };
+
+// The kinds a comma-separated list names, in its order and with its repetitions; the full mix
+// when the list is null or empty; no kinds at all when one of the names is unknown.
+std::vector<Kind> KindsFrom(const char* names) {
+  static const std::map<std::string, Kind> kByName = {{"echo", Kind::kEcho},
+                                                      {"rows", Kind::kRows},
+                                                      {"async", Kind::kAsync},
+                                                      {"transaction", Kind::kTransaction}};
+  if (names == nullptr || *names == '\0') {
+    return {Kind::kEcho, Kind::kRows, Kind::kAsync, Kind::kTransaction};
+  }
+  const std::string list = std::string(names) + ",";
+  std::vector<Kind> kinds;
+  for (std::size_t at = 0, end; (end = list.find(',', at)) != std::string::npos; at = end + 1) {
+    const auto known = kByName.find(list.substr(at, end - at));
+    if (known == kByName.end()) return {};
+    kinds.push_back(known->second);
+  }
+  return kinds;
+}
+
 enum class Outcome { kAnswered, kFailed, kTimedOut, kMismatched };
 
 struct Ledger {
   std::atomic<int> answered{0}, failed{0}, timedOut{0}, mismatched{0};
   std::mutex lock;
+  std::map<std::string, int> answeredByKind;
   std::map<std::string, int> faults;   // "kind: code or what differed" -> count
 
   void Book(Outcome o, const char* kind, const std::string& detail = "") {
+    std::lock_guard<std::mutex> g(lock);
     switch (o) {
-      case Outcome::kAnswered: ++answered; return;
+      case Outcome::kAnswered: ++answered; ++answeredByKind[kind]; return;
       case Outcome::kFailed: ++failed; break;
       case Outcome::kTimedOut: ++timedOut; break;
       case Outcome::kMismatched: ++mismatched; break;
     }
-    std::lock_guard<std::mutex> g(lock);
     ++faults[std::string(kind) + ": " + detail];
   }
   void BookCode(int rc, const char* kind) {
@@ -60,14 +85,15 @@
   }
   bool connected() const { return connected_; }
 
-  void Run(int calls) {
+  // Each call is drawn from `kinds`, which must not be empty.
+  void Run(int calls, const std::vector<Kind>& kinds) {
     for (int i = 0; i < calls; ++i) {
       serial_ = i;
-      switch (random_() % 4) {
-        case 0: Echo(); break;
-        case 1: Rows(); break;
-        case 2: Async(); break;
-        default: Transaction(); break;
+      switch (kinds[random_() % kinds.size()]) {
+        case Kind::kEcho: Echo(); break;
+        case Kind::kRows: Rows(); break;
+        case Kind::kAsync: Async(); break;
+        case Kind::kTransaction: Transaction(); break;
       }
     }
   }
@@ -155,9 +181,22 @@
   int serial_ = 0;
 };
 
+TEST(LoadLedgerKinds, KeepTheListedOrderAndRefuseUnknownNames) {
+  const std::vector<Kind> fullMix = {Kind::kEcho, Kind::kRows, Kind::kAsync, Kind::kTransaction};
+  EXPECT_EQ(KindsFrom(nullptr), fullMix);
+  EXPECT_EQ(KindsFrom(""), fullMix);
+  const std::vector<Kind> weighted = {Kind::kTransaction, Kind::kEcho, Kind::kTransaction};
+  EXPECT_EQ(KindsFrom("transaction,echo,transaction"), weighted);
+  EXPECT_TRUE(KindsFrom("echo,row").empty());
+  EXPECT_TRUE(KindsFrom("echo,").empty());
+}
+
 TEST_P(EndToEnd, LoadLedgerAnswersEveryCallWithItsOwnAnswer) {
   const int handles = FromEnvironment("VELT_LEDGER_HANDLES", 4);
   const int calls = FromEnvironment("VELT_LEDGER_CALLS", 500);
+  const char* kindNames = std::getenv("VELT_LEDGER_KINDS");
+  const std::vector<Kind> kinds = KindsFrom(kindNames);
+  ASSERT_FALSE(kinds.empty()) << "VELT_LEDGER_KINDS has an unknown kind: " << kindNames;
   Ledger ledger;
   std::atomic<int> unconnected{0};
   std::vector<std::thread> threads;
@@ -165,13 +204,14 @@
     threads.emplace_back([&, t] {
       Caller caller(entry(), ledger, t);
       if (!caller.connected()) { ++unconnected; return; }
-      caller.Run(calls);
+      caller.Run(calls, kinds);
     });
   }
   for (auto& th : threads) th.join();
   std::printf("load ledger (%s, %d handles x %d calls): answered %d, failed %d, timed out %d, mismatched %d\n",
               backend().name.c_str(), handles, calls, ledger.answered.load(), ledger.failed.load(),
               ledger.timedOut.load(), ledger.mismatched.load());
+  for (const auto& [kind, n] : ledger.answeredByKind) std::printf("  answered %s: %d\n", kind.c_str(), n);
   for (const auto& [fault, n] : ledger.faults) std::printf("  %s: %d\n", fault.c_str(), n);
   EXPECT_EQ(unconnected.load(), 0);
   EXPECT_EQ(ledger.answered.load(), handles * calls);
